Simplify the arrow-key navigation of the timeline selection without changing where any key press lands. Today the wrapping channel lookup is written out separately for moves across channels and for moves along actions. The travel direction is passed as a flag that each of the two step functions turns back into a sign. Finding the nearest action scans the target channel a second time when a start time matches. These repetitions make the tie and wrapping rules harder to check than they should be. Each rule should be stated once, with identical results for Left, Right, Up and Down.

The selection logic is correct as far as I can tell, but it says the same things more than once. StepAcross and StepAlong both take from.channel->IndexInParent(), add a signed amount, pass the sum through Wrap with the channel count, and hand the result to channels.At. Wrap itself is only arithmetic, so the idea that matters, "the channel so many places away, going round at the ends", has no single home. A reader has to compare two expressions to see that they follow the same rule.

The direction has a similar problem. StepSelection turns a TSeqStep into a bool called forward, and both step functions then turn that bool back into a sign: StepAcross with forward ? 1 : -1, and StepAlong with the same expression for the action index and with forward ? k : -k for the channel. The functions really want a number, so I pass 1 or -1 from StepSelection. The action index then becomes a plain addition, and the channel distance becomes k * direction.

For the lookup I replace Wrap with ChannelAway, which takes the channels, the starting channel and a signed distance. I could keep Wrap and put the new function on top of it, but Wrap would then have one caller and add a layer for nothing. The double modulo therefore moves inside ChannelAway. Its precondition stays the same as Wrap's, a count that is not zero: StepAcross returns early when there are no channels, and the loop in StepAlong does not run when n is zero.

Take three channels with the first one selected, and press Left. At present StepAcross computes Wrap(0 - 1, 3), which is 2, so the last channel is chosen. With the new code ChannelAway gets the distance -1 and computes ((0 - 1) % 3 + 3) % 3, which is again 2. Larger negative distances also work, because StepAlong goes back by at most n places and the remainder is taken before n is added.

NearestInTime is the heavier part. Its first loop finds the action with the smallest distance in start time, letting later actions win ties. If the winner starts exactly when from does, the function discards that winner and runs a second loop, with its own counter k and its own result pick, to find the equal start at the matching position. Two loops and two results for one question are hard to follow, and the early return between them needs a long comment.

An equal start simply means d == 0, and no distance can be smaller. So the position rule fits into the first loop: I compute want beforehand, and each time d is zero I either stop, when want has reached zero, or decrement want and go on. Because the tie rule uses <=, every further equal start replaces the previous one as best. If the target has fewer equal starts than needed, best is therefore the last of them, which is what pick ends up holding today.

Suppose from is the second of two actions at 500, so want is 1, and the target channel has starts 200, 500, 500 and 500. The present first loop ends on index 3, and the second loop then picks index 2. In the new loop index 1 becomes best and lowers want to 0, then index 2 becomes best and the loop breaks there, so the answer is index 2 as well. With a target of only 200 and 500, index 1 is returned by both forms, since the loop runs out before the count is used up.

The case without an equal start also has to stay as it is. If from starts at 400 and the target has actions at 300 and 500, both distances are 100 and the later action wins, before and after. Here d is never zero, so want has no influence. The one cost is that PositionAmongEqual now runs even when no start matches, or when the target is empty. That is one more walk over the source channel per key press, which I accept for a function with a single loop.

In StepAcross the two ways of ending with only a channel selected can share one return. Without a starting action the result carries a null action, and an empty target gives the same because best is never assigned. I keep the conditional so that NearestInTime is not called with a null from.action. In StepAlong the loop still runs k up to n, so the own channel is still reached last and a lone channel still wraps onto its own actions.

The existing expectations already cover Left wrapping from the first channel to the last, Right into a channel without actions, and Down past an empty channel back to the first. They should pass untouched, since StepSelection keeps its signature. The cases most worth pinning for the merged loop are a target with more equal starts than the source, one with fewer, and an equal distance on both sides of the start. A lone channel stepping Up from its first action would guard the signed distance as well.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A modulo that stays in [0, n) for negative i, so Wrap(-1, 3) is 2; n must not be zero, and
-// callers check that first.
-int Wrap(int i, int n) {
-    return ((i % n) + n) % n;
+// The channel `distance` places after `from` (before it when negative), wrapping at both ends, so -1
+// from the first channel gives the last; `channels` must not be empty.
+TChannel* ChannelAway(const TChannels& channels, const TChannel& from, int distance) {
+    const int n = channels.Count();
+    // Adding n after the first modulo keeps the index in [0, n) for a negative sum.
+    return channels.At(((from.IndexInParent() + distance) % n + n) % n);
 }
 
 // The action's place among the actions of its channel that share its start time.
@@ -31,6 +33,10 @@
 }
 
 TAniAction* NearestInTime(const TAniActions& actions, const TAniAction& from) {
+    // How many equal starts to pass over. Example: from is second of two actions at 500 (want 1) and
+    // the target has three at 500, so the loop stops on its second; with only one at 500, best stays
+    // that one.
+    int want = PositionAmongEqual(from.Container() ? *from.Container() : actions, from);
     TAniAction* best = nullptr;
     int64_t bestDistance = 0;
     for (int i = 0; i < actions.Count(); ++i) {
@@ -38,49 +44,36 @@
         const int64_t d = std::llabs(static_cast<int64_t>(a->Offset()) - from.Offset());
         // Later actions win ties of distance: they come later in the channel.
         if (!best || d <= bestDistance) best = a, bestDistance = d;
+        // Among equal starts, the one at the same position (or the last of them).
+        if (d == 0 && want-- == 0) break;
     }
-    // With a different start there is nothing to match. Example: from is second of two actions at
-    // 500 (want 1) and the target has three at 500, so the loop stops on its second; with only one
-    // at 500, pick is that one.
-    if (!best || best->Offset() != from.Offset()) return best;
-    // Among equal starts, the one at the same position (or the last of them).
-    const int want = PositionAmongEqual(from.Container() ? *from.Container() : actions, from);
-    TAniAction* pick = nullptr;
-    int k = 0;
-    for (int i = 0; i < actions.Count(); ++i)
-        if (actions.At(i)->Offset() == from.Offset()) {
-            pick = actions.At(i);
-            if (k++ == want) break;
-        }
-    return pick;
+    return best;
 }
 
-TSeqSelection StepAcross(const TSequence& sequence, TSeqSelection from, bool forward) {
+// `direction` is 1 for the next channel and -1 for the previous one.
+TSeqSelection StepAcross(const TSequence& sequence, TSeqSelection from, int direction) {
     const TChannels& channels = sequence.Channels();
-    const int n = channels.Count();
-    if (n == 0 || !from.channel) return from;
-    const int c = Wrap(from.channel->IndexInParent() + (forward ? 1 : -1), n);
-    TChannel* target = channels.At(c);
+    if (channels.Count() == 0 || !from.channel) return from;
+    TChannel* target = ChannelAway(channels, *from.channel, direction);
     // An empty target channel also gives a null action from NearestInTime, so only the channel is
     // selected.
-    if (!from.action) return {target, nullptr};
-    TAniAction* a = NearestInTime(target->Actions(), *from.action);
-    return {target, a};
+    return {target, from.action ? NearestInTime(target->Actions(), *from.action) : nullptr};
 }
 
-TSeqSelection StepAlong(const TSequence& sequence, TSeqSelection from, bool forward) {
+// `direction` is 1 for the next action and -1 for the previous one.
+TSeqSelection StepAlong(const TSequence& sequence, TSeqSelection from, int direction) {
     if (!from.action || !from.channel) return from;
     const TAniActions& own = from.channel->Actions();
-    const int i = from.action->IndexInParent() + (forward ? 1 : -1);
+    const int i = from.action->IndexInParent() + direction;
     if (i >= 0 && i < own.Count()) return {from.channel, own.At(i)};
     const TChannels& channels = sequence.Channels();
     const int n = channels.Count();
     // k runs up to n, so the own channel comes round last, and a lone channel wraps to its own
     // first or last action.
     for (int k = 1; k <= n; ++k) {
-        TChannel* c = channels.At(Wrap(from.channel->IndexInParent() + (forward ? k : -k), n));
+        TChannel* c = ChannelAway(channels, *from.channel, k * direction);
         const TAniActions& actions = c->Actions();
-        if (actions.Count() > 0) return {c, actions.At(forward ? 0 : actions.Count() - 1)};
+        if (actions.Count() > 0) return {c, actions.At(direction > 0 ? 0 : actions.Count() - 1)};
     }
     return from;
 }
@@ -90,11 +83,13 @@
 TSeqSelection StepSelection(const TSequence& sequence, TSeqSelection from, TSeqStep step) {
     switch (step) {
     case TSeqStep::Left:
+        return StepAcross(sequence, from, -1);
     case TSeqStep::Right:
-        return StepAcross(sequence, from, step == TSeqStep::Right);
+        return StepAcross(sequence, from, 1);
     case TSeqStep::Up:
+        return StepAlong(sequence, from, -1);
     case TSeqStep::Down:
-        return StepAlong(sequence, from, step == TSeqStep::Down);
+        return StepAlong(sequence, from, 1);
     }
     return from;
 }
